PtyServer hands answer bytes to the pseudo-terminal later than the line's schedule allows. With a burst interval set, due bytes that do not fit into one write stay back for a further interval. The wait for the next deadline also ignores the time already spent since the deadline was computed from. Due bytes should go out in one hand-over as far as the pseudo-terminal takes them, and the wait should end on the deadline, so that simulated timing matches a real line.

WriteDueOutput asks the line for at most 4096 due bytes, writes them once and, if any were taken and burst() is positive, sets nextBurst_ to now + burst(). That treats one successful write as a whole hand-over. It is not one when more than 4096 bytes are due or when write takes fewer than n bytes. The rest is already due, yet the check on nextBurst_ at the top of the function holds it back for another interval. ServerOptions describes burst as the seconds between hand-overs, so the interval should start when the due bytes are out, not after the first piece.

Take burst() at 0.016, now at 10.0 and 5000 bytes due, with a pseudo-terminal that accepts everything. Today 4096 bytes leave, nextBurst_ becomes 10.016 and the other 904 wait until then. With a loop over Due, write and Consume, the 904 follow in the same call, and nextBurst_ is then set to 10.016. If write takes only 1000 of 2000 bytes and the next attempt gives EAGAIN, blocked is set and nextBurst_ keeps its old value. The remaining 1000 can therefore leave as soon as POLLOUT is reported. A larger chunk would not solve this, because a short write would still start the interval too early.

The second delay is in WaitAndRead. NextDeadline returns seconds counted from now, but ppoll starts counting only when it is called. In between, the thread has written output and probably taken requests, which includes the onRequest callback that runs on this thread. With now at 10.0, a deadline 0.0005 s away and 0.0002 s already spent, ppoll wakes at about 10.0007. Subtracting Now() - now gives it 0.0003 s, so it wakes at about 10.0005. I prefer this to passing a fresh time into NextDeadline: an overdue deadline could then come back negative, and a negative wait means no timeout at all. The test on wait itself stays as it is, so -1 still waits without limit. The difference can go below zero when the deadline has passed; ToTimespec probably clamps that to 0, which I still have to check.

The loop needs care at its exits. It uses the same now throughout, so the set of due bytes cannot grow while it runs. EINTR simply retries. A write that returns 0 would repeat forever, so I treat it like EAGAIN and wait for POLLOUT. Other errors still call DropOutput. Stop and HangUp should take effect quickly even with a large backlog, so the loop checks both request flags before every chunk. Answers that fit into one write keep their present burst timing, because the second Due returns 0 and nextBurst_ gets the same value as before.

A test should use an unpaced server with a long burst and an answer larger than 4096 bytes, for instance through a large Trailing fault, and a client that reads continuously. All bytes should arrive well within one burst interval. For the wait, a test could let onRequest sleep for part of a Delay fault and check that the answer starts close to the delay, with a tolerance for scheduling.

@@ -59,17 +59,26 @@
 void PtyServer::WriteDueOutput(LineEngine& line, double now, bool* blocked) {
     if (*blocked || now < nextBurst_) return;
     std::uint8_t chunk[4096];
-    const std::size_t n = line.Due(now, chunk);
-    if (n == 0) return;
-    const ssize_t written = ::write(master_, chunk, n);
-    if (written > 0) {
-        line.Consume(static_cast<std::size_t>(written));
-        if (burst() > 0) nextBurst_ = now + burst();
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        *blocked = true;
-    } else if (written < 0 && errno != EINTR) {
-        line.DropOutput();  // nobody can receive them
+    bool sent = false;
+    // One hand-over takes all the bytes due by `now`, in as many writes as they need.
+    while (!stopRequested_ && !hangUpRequested_) {
+        const std::size_t n = line.Due(now, chunk);
+        if (n == 0) break;
+        const ssize_t written = ::write(master_, chunk, n);
+        if (written > 0) {
+            line.Consume(static_cast<std::size_t>(written));
+            sent = true;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            *blocked = true;  // the hand-over goes on once there is room: no new burst yet
+        } else {
+            line.DropOutput();  // nobody can receive them
+        }
+        return;
     }
+    if (sent && burst() > 0) nextBurst_ = now + burst();
 }
 
 void PtyServer::WaitAndRead(LineEngine& line, double now, bool* blocked) {
@@ -77,7 +86,8 @@
     if (*blocked) fds[0].events |= POLLOUT;
     const double wait = line.NextDeadline(
         now, *blocked ? std::numeric_limits<double>::infinity() : std::max(now, nextBurst_));
-    const timespec ts = ToTimespec(wait);
+    // `wait` counts from `now`; answering and writing have used up a part of it since.
+    const timespec ts = ToTimespec(wait - (Now() - now));
     if (::ppoll(fds, 2, wait < 0 ? nullptr : &ts, nullptr) <= 0) return;
     if (fds[1].revents & POLLIN) Drain(wakeRead_);
     if (fds[0].revents & POLLOUT) *blocked = false;
